When a selection spans several concrete suites, Fit hands back only the code that the last called suite wrote, so a success can hide an earlier failure. With no concrete suite, the caller's result is never written, although the interface promises 0xF4B00 when there is nothing to fit. Cancelling one suite's fit also does not keep the others from being fitted. Fit should report one code for the whole selection: the first real failure, else success if anything was fitted, else "nothing selected". A cancel should end the fit. The returned int32 should keep its meaning, and a null result should stay allowed.

Two numbers come out of Fit. The returned int32 is the answer of selection::Command, and the fit's own code travels through result. The present lambda passes the caller's result pointer unchanged to each concrete suite, and nothing in this class looks at what was written. The existing comment says that a concrete Fit returns 0 whatever the outcome, so the returned number cannot make up for a lost code.

That matters because selection::Command walks the suites from the last to the first and stops only at a non-zero answer. Since each concrete Fit answers 0, the walk reaches every suite, and each one writes over the previous code. Suppose the selection offers a layout suite and a text suite, the layout suite is called first and writes kFitLimitReached (0xF4B04), and the text suite then writes 0. Today the caller reads 0 and believes that the whole selection fits. With the codes gathered, the caller reads 0xF4B04.

The empty selection has a different cause. Command answers 0 at once when there is no concrete suite, so the lambda never runs and *result keeps whatever the caller put there. A caller that starts with 0 reads success, whereas IBrimsetSuite.h promises 0xF4B00 when there is nothing to fit. If the gathered code starts as kFitNothingSelected and is written after the walk, that promise holds without a separate test for an empty selection.

The rule for combining codes follows the one that the interface already gives for its "all" methods: the first non-zero answer wins. One exception is needed. kFitNothingSelected from one suite says only that this suite had no part in the fit, so it must not count as a failure when another suite did its work. If the layout suite writes 0 and the text suite then writes 0xF4B00, the caller reads 0xF4B00 today and will read 0 afterwards. I therefore skip that code in Add, let any other code replace the initial value or a success, and keep the first real failure once it is there.

A cancel needs its own flag, because the combined code may already hold an earlier failure. If the first suite writes kFitNotFitted (0xF4B0A) and the second writes kFitCancelled (0xF4B01), the reported code stays 0xF4B0A, but a third suite must still be left alone. Once the flag is set, the lambda answers kSuccess without calling the suite. Today that third suite would be fitted even though the user has just asked to stop.

I considered returning the fit's code from the lambda, which would make Command stop by itself. That would change too much: Command posts each result as the global error code and hands the non-zero one back, so Fit would no longer answer 0 and an ordinary fit result would become a command error. It would also stop at the first failure and leave the remaining suites unfitted, where today they get their turn. Keeping the code in a local object avoids both effects. For the same reason, a cancel does not turn into a failing answer, and whatever was fitted before it is treated as it is now.

Each suite gets its own local code, initialised to kFitNothingSelected, instead of the caller's pointer. A suite that wrote no code would then count as having had nothing to fit, and no suite sees the code of the one before it. It also means that a null result no longer reaches the concrete suites. The caller still gets no code in that case, but a cancel is recognised all the same. The write back to the caller is guarded by a check for null.

The gathering belongs in a small private class, FitOutcome, because only Fit has a second answer to combine; SetTag and ClearTag return their error directly. The constants come from engine/FitSettings.h, which IBrimsetSuite.h already brings in, but this file now uses them itself, so I include the header directly. The comments at the top of the file and above the class should mention the combined code as well. For a selection with a single concrete suite that writes its code, the caller reads the same code as before.

Tests should pin down the sequences with more than one suite: failure then success, success then nothing selected, and cancel followed by a suite that must not be called. An empty selection should give a return of 0 and a result of 0xF4B00 even when the variable starts with another value, and a null result should be accepted. Whether the panel's own starting value for result hides the empty case today still has to be checked, but the new value is the one that the interface documents.

@@ -1,15 +1,16 @@
 // The abstract copy-fit suite: every call goes to the concrete suites of the selection, combined as
-// IBrimsetSuite.h says.
+// IBrimsetSuite.h says. The codes that the concrete fits write are combined too, into one for the caller.
 #include "CPMUnknown.h"
 #include "SelectionForwarding.h"
 #include "registration/ImplementationRegistration.h"
 
+#include "engine/FitSettings.h"
 #include "engine/IBrimsetSuite.h"
 
 namespace {
 // Three helpers carry every method here: Any for questions that one suite can answer with yes,
 // Single for the overset jumps and the reading of a tag, and selection::Command for Fit, SetTag
-// and ClearTag.
+// and ClearTag. Fit has a second answer, the fit's code, which it gathers in a FitOutcome.
 class BrimsetSuiteASB : public CPMUnknown<IBrimsetSuite> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -19,10 +20,22 @@
     }
     int32 Fit(const prm& settings, int32* result) override {
         // Two answers travel here. The returned int32 is what selection::Command gives, while the
-        // fit's own code is written through result by the concrete suite, whose Fit returns 0
-        // whatever the outcome. A caller that passes a null result therefore loses the fit's code.
-        return selection::Command<IBrimsetSuite>(
-            this, [&](IBrimsetSuite* suite) { return suite->Fit(settings, result); });
+        // fit's own code is written through a pointer by the concrete suite, whose Fit returns 0
+        // whatever the outcome. Each suite writes a code of its own; the caller gets the combined
+        // one. A caller that passes a null result therefore loses the fit's code.
+        FitOutcome outcome;
+        const int32 answer = selection::Command<IBrimsetSuite>(this, [&](IBrimsetSuite* suite) -> int32 {
+            // A cancel ends the fit of the whole selection, not just of one suite's part.
+            if (outcome.IsCancelled())
+                return kSuccess;
+            int32 code = kFitNothingSelected;
+            const int32 suiteAnswer = suite->Fit(settings, &code);
+            outcome.Add(code);
+            return suiteAnswer;
+        });
+        if (result)
+            *result = outcome.Code();
+        return answer;
     }
     bool16 CanGoToNextOverset() override {
         return Single([](IBrimsetSuite* suite) { return suite->CanGoToNextOverset(); }) ? kTrue : kFalse;
@@ -65,6 +78,25 @@
     }
 
 private:
+    // The one fit code of the whole selection: the first failure in the order of the calls, else
+    // success when a suite fitted something, else kFitNothingSelected.
+    class FitOutcome {
+    public:
+        void Add(int32 code) {
+            fCancelled = fCancelled || code == kFitCancelled;
+            // A suite with nothing to fit has no say in the outcome of the others.
+            if (code != kFitNothingSelected && (fCode == kFitNothingSelected || fCode == kSuccess))
+                fCode = code;
+        }
+        int32 Code() const { return fCode; }
+        // Kept apart from the code, which may hold a failure from before the cancel.
+        bool IsCancelled() const { return fCancelled; }
+
+    private:
+        int32 fCode = kFitNothingSelected;
+        bool fCancelled = false;
+    };
+
     template <class Call> bool16 Any(Call call) const {
         return selection::Query<IBrimsetSuite>(this, call) ? kTrue : kFalse;
     }
